The smooth function takes its second argument, r, as a number for the whole field. If r is given as a grid, math_smooth refuses the call, so a user can't smooth strongly in one area and lightly in another. Let r also be a grid on the same domain as the field, with each point smoothed by its own r. Where r is 0 the value should stay as it is, and where r is missing the result should be missing. A grid of r on another domain should be refused. Results for a number must not change.

math_smooth asks for frame.argument(2) and, if that is a grid, sets r to 0.0F. The next line refuses any call where r is 0.0F, so a grid in the second place ends in GRD_refuse. The function therefore recognises a grid there, but only to turn it away. The cause lies deeper than that check, because the rest of the code has room for one r only: add_shifted and Sums::add take a single double weight per offset and apply it to the whole row.

A field often deserves different treatment in different areas, and a grid of r is the natural way to say so. It fits the call as it stands, with the field first and r second. A third argument would probably need a different row in the catalogue, which states how many arguments a function takes. Smoothing twice with two numbers and combining the results would give the user only two strengths and a seam between them.

The weight has to depend on the point that receives the sum, not on the neighbour that contributes to it. In Sums::add the column i is the receiving point and row[i + shift] is the neighbour, so I pass a row of weights called bell and read it at i. This also holds for columns beyond the edge of a cyclic grid: the lambda in add_shifted changes the shift to column - i but still adds to column i. The division by sums.weights[at] stays correct as well, since all weights gathered in one column come from the same r.

A small helper, set_bell, fills that row for one squared distance. For a number it computes std::exp once and assigns the value to all columns, using the same expression as today, so the results for a number stay the same. For a grid it computes std::exp per column. That is dearer, up to 81 offsets for each point, but only a call with a grid of r pays for it.

Two values of r need a rule. A number 0 is refused today because the exponent divides by r, but refusing a whole grid over a single 0 would be harsh. A very narrow bell keeps only its centre, so for r of 0 I give weight 1 at squared distance 0 and weight 0 elsewhere, which returns the point's own value. A missing r is FMISS, that is -9999, and used as a number it would quietly produce an almost flat average. The output loop therefore writes FMISS at such a point, as it already does where the field itself is missing.

The two grids must also describe the same points, because r is read by the row and column of the result. GRD_begin may well check this, but its description doesn't promise it, and reading past the end of a smaller grid would be bad. I compare the domains with DOM_comp before GRD_begin and refuse if they differ. DOM_comp is already available through the headers in use, and it treats a reference point that is left out as equal to one that states the centre.

Take a field of one row with the values 10, 4 and 0 that doesn't go round the globe. With the number -2, the weights at distances 0, 1 and 2 are 1, about 0.607 and about 0.135, and the results are about 7.13, 4.55 and 2.17, both now and afterwards. With a grid of r holding 0, -2 and -9999, the present code sees r as 0.0F, refuses and returns 0. The new code gives 10, about 4.55 and -9999.

The sign of r keeps its present meaning: a negative r gives a bell, and a positive one makes the weights grow with distance. I leave that alone, since a grid of r should mean at each point exactly what the number means. The comment above math_smooth has to state what r may be, including the rules for 0 and for a missing value.

Tests should pin down that a grid holding one constant nonzero r gives the same result as that number, which ties the two paths together. The three-column example covers 0, a usual value and a missing one in a single row. A grid that goes round the globe with r varying between its first and last columns would catch weights taken from the neighbour instead of the receiving point. Finally, a grid of r on another domain and the number 0 should both still return 0.

@@ -19,26 +19,41 @@
 
     explicit Sums(int nx) : values(static_cast<std::size_t>(nx)), weights(static_cast<std::size_t>(nx)) {}
 
-    /// Adds the points of `row` that are there, `shift` columns away: column `i` of the sums takes point i + shift.
-    void add(const float* row, int shift, int first, int last, double weight) {
+    /// Adds the points of `row` that are there, `shift` columns away: column `i` of the sums takes point i + shift with
+    /// the weight bell[i].
+    void add(const float* row, int shift, int first, int last, const std::vector<double>& bell) {
         for (int i = first; i < last; i++) {
+            const auto at = static_cast<std::size_t>(i);
             const float value = row[i + shift];
-            const double part = value == FMISS ? 0.0 : weight;
-            values[static_cast<std::size_t>(i)] += part * value;
-            weights[static_cast<std::size_t>(i)] += part;
+            const double part = value == FMISS ? 0.0 : bell[at];
+            values[at] += part * value;
+            weights[at] += part;
         }
     }
 };
 
+/// Sets the weights at the squared distance `square` for the columns of a row of the result. `r_row` holds r for each of
+/// them, null if the number `r` holds for all. Where r_row has a 0, the point itself alone has weight.
+void set_bell(std::vector<double>& bell, const float* r_row, float r, int square) {
+    if (r_row == nullptr) {
+        bell.assign(bell.size(), std::exp(square / static_cast<double>(r)));
+        return;
+    }
+    const double alone = square == 0 ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < bell.size(); i++) {
+        bell[i] = r_row[i] == 0.0F ? alone : std::exp(square / static_cast<double>(r_row[i]));
+    }
+}
+
 /// Adds a row of the grid shifted by `shift` columns. A grid that goes round the globe has points beyond its edges.
-void add_shifted(Sums& sums, const float* row, int nx, int cycle, int shift, double weight) {
+void add_shifted(Sums& sums, const float* row, int nx, int cycle, int shift, const std::vector<double>& bell) {
     const int first = shift < 0 ? -shift : 0;
     const int last = shift > 0 ? nx - shift : nx;
-    sums.add(row, shift, first, last, weight);
+    sums.add(row, shift, first, last, bell);
     if (cycle == 0) return;
     const auto beyond = [&](int i) {
         const int column = GRD_turned_column(i + shift, cycle);
-        sums.add(row, column - i, i, i + 1, weight);
+        sums.add(row, column - i, i, i + 1, bell);
     };
     for (int i = 0; i < first; i++) beyond(i);
     for (int i = last; i < nx; i++) beyond(i);
@@ -47,28 +62,36 @@
 }  // namespace
 
 // Missing neighbours are left out with their weights: in the sum they would stand as a value of -9999.
+// The second argument, r, is a number other than 0 or a grid of the same domain, which gives each point its own r.
+// There 0 leaves the value of the point as it is, and a missing r makes the result missing.
 int math_smooth(Math_frame& frame) {
     const GRD_report* grid = frame.argument(1);
-    const float r = frame.argument(2) == nullptr ? frame.values[frame.place(2)] : 0.0F;
-    if (grid == nullptr || r == 0.0F) return GRD_refuse();
+    const GRD_report* r_grid = frame.argument(2);
+    const float r = r_grid == nullptr ? frame.values[frame.place(2)] : 0.0F;
+    if (grid == nullptr || (r_grid == nullptr && r == 0.0F)) return GRD_refuse();
+    if (r_grid != nullptr && DOM_comp(&grid->domain, &r_grid->domain) == 0) return GRD_refuse();
     if (!GRD_begin(frame, 2)) return 0;
     const int nx = frame.nx;
     const int cycle = GRD_cycle(grid->domain);
+    std::vector<double> bell(static_cast<std::size_t>(nx));
     for (int row = 0; row < frame.ny; row++) {
+        const float* r_row = frame.ptr[2] == nullptr ? nullptr : frame.ptr[2] + static_cast<std::ptrdiff_t>(row) * nx;
         Sums sums(nx);
         for (int q = -REACH; q <= REACH; q++) {
             if (row + q < 0 || row + q >= frame.ny) continue;
             const float* from = frame.ptr[1] + static_cast<std::ptrdiff_t>(row + q) * nx;
             for (int p = -REACH; p <= REACH; p++) {
                 if (p <= -nx || p >= nx) continue;
-                add_shifted(sums, from, nx, cycle, p, std::exp((p * p + q * q) / static_cast<double>(r)));
+                set_bell(bell, r_row, r, p * p + q * q);
+                add_shifted(sums, from, nx, cycle, p, bell);
             }
         }
         const float* own = frame.ptr[1] + static_cast<std::ptrdiff_t>(row) * nx;
         float* to = frame.ptr[0] + static_cast<std::ptrdiff_t>(row) * nx;
         for (int i = 0; i < nx; i++) {
             const auto at = static_cast<std::size_t>(i);
-            to[i] = own[i] == FMISS ? FMISS : static_cast<float>(sums.values[at] / sums.weights[at]);
+            const bool missing = own[i] == FMISS || (r_row != nullptr && r_row[i] == FMISS);
+            to[i] = missing ? FMISS : static_cast<float>(sums.values[at] / sums.weights[at]);
         }
     }
     return 1;
